When an exact comparison fails in the engine maths and 5-6-5 packing tests, the output often does not say what went wrong. A failed identity check reports false and names no matrix element. A failed power check gives its inputs but neither result. If a rejected projection has altered its matrix, the output does not tell which of the two rejected calls did it. A packing failure prints the 16-bit colour in decimal. These failures should show the differing values, the call responsible and the colour in hexadecimal, with the comparisons as strict as today.

The checks themselves are sound. The weakness is in what they print when they fail. `IsIdentity` returns a plain bool, so `EXPECT_TRUE` has only "false" to print, although the loop inside the function has just found the index and the value that were wrong. That information is lost at `return false`, and someone reading the output has to add a print or open a debugger to get it back.

GoogleTest already has a type for this. A predicate can return `testing::AssertionResult` and attach text to a failure, and `EXPECT_TRUE` prints that text beside the false result. So I keep the predicates and the places that use them, and change what the predicates return. The alternative is to replace the identity check with a loop of `EXPECT_EQ` at each use, which would repeat the comparison and split one wrong matrix into up to sixteen separate failures.

Two checks need the same exact matrix comparison: the identity check, and the check that a rejected projection leaves its matrix alone. I therefore put the comparison in `SameElements`, which takes the actual and the expected matrix, and let `IsIdentity` call it with a default `Matrix4`. The comparison stays `!=` on each float with no tolerance. A NaN still counts as a difference, and a negative zero still equals a positive zero, as in the present loop and in `EXPECT_EQ` on floats.

`SameElements` goes through all sixteen elements and does not stop at the first mismatch, because the pattern is often the best clue. A wrong diagonal, a lost row and one stray element have different causes. For a matrix that scales x by 2 and leaves the rest alone, the present `IsIdentity` gives just false. The new one gives false with the text "1 of 16 elements differ:" followed by "m[0] is 2, expected 1" on its own line.

The projection test has a different problem. Both rejected calls write into the same `kept` matrix, and the elements are compared only after the second call. If the call with the depth range from 1.0 to 1.005 wrote to its output before returning false, the loop would report a wrong index but could not say whether that call or the zero-aspect call was to blame. If both calls wrote to the matrix, the second could also overwrite the traces of the first.

I put the two rejected calls in a small table, each with a short text saying why it is rejected, and give each row a fresh copy of `p`. Each row then checks that the function returns false and that its own copy still equals `p`, and both messages carry the reason. The arguments stay exactly the two sets used today, including the field of view of 1.0, so the test asks nothing new of `BuildPerspective`. The header promises false and an unchanged output for a range within 0.01 of zero and for a zero aspect, and the two rows cover one case each.

The power test compares a float from `NarrowedPower` with `std::pow` narrowed to float, bit for bit. Its failure message has `x` and `p`, but neither of the two floats. It also puts the NaN allowance in the assertion, as a second condition that calls `NarrowedPower` two more times, so the printed expression is long and still says nothing about the values. I move the NaN rule into the `same` lambda, next to the bitwise comparison, and let the lambda describe the mismatch.

The rule itself must not shift. Today a pair passes if the bits match, or if both the expected value and the result are NaN. The new condition is the same: `memcmp` equal, or `std::isnan` true for both. A NaN on one side only still fails, and so does 0 against -0. The comment above the lambda mentions a second way to pass in the assertion below, which will no longer be true, so it has to be rewritten along with the lambda.

Take `x` 0.5 and `p` 2 as an example. The expected float is 0.25. Suppose `NarrowedPower` returned the next float below that. Today the output would contain "x 0.5 p 2" and nothing about the size of the error. With the new lambda it also says that `NarrowedPower` gives 0.24999998509883881 and that narrowed pow gives 0.25. I considered printing the raw bits as well, but GoogleTest streams floating-point values with 17 significant digits, which is more than enough to tell neighbouring floats apart, and a negative zero prints with its sign.

In the packing test the comparison is fine, but `EXPECT_EQ` prints a `uint16_t` in decimal while the table is written in hexadecimal. If red and blue were swapped, the row 255, 0, 0 would show 31 against 63488, and the reader would have to convert both numbers to see the swap. With the new message the same failure adds "255,0,0 packs to 0x001F, expected 0xF800", where the mistake is plain. I keep `EXPECT_EQ` on the numbers and put the hexadecimal form in the message only, so the check does not depend on text formatting.

The hexadecimal text comes from a small helper based on `std::snprintf`. I avoid streaming `std::hex` into the assertion, because all the parts of an assertion's message go through one stream and the setting would stay on for every integer streamed after it. The helper needs `<cstdio>` and `<string>`. The cast to unsigned matches the format specifier, and the buffer of 16 characters has ample room for the "0x" prefix and the digits.

Nothing here needs a test of its own, since the passing paths have to stay silent and the conditions stay equivalent. The cost is small too. The power test runs a great many comparisons, but the success path only builds an empty result, and the text is put together only on failure. The assertion also calls `NarrowedPower` just once for each input, even when the expected value is NaN.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine3d/EngineMath.h"
@@ -18,14 +20,33 @@
 namespace {
 
 // Compares with no tolerance, so a cosine that misses 1 by one bit fails, and so does NaN. A
-// default Matrix4 supplies the identity.
-bool IsIdentity(const Matrix4& m)
-{
-    const Matrix4 id;
+// failure lists all the elements that differ, because their pattern hints at the cause.
+testing::AssertionResult SameElements(const Matrix4& actual, const Matrix4& expected)
+{
+    testing::Message differences;
+    int count = 0;
     for (int i = 0; i < 16; ++i)
-        if (m.m[i] != id.m[i])
-            return false;
-    return true;
+        if (actual.m[i] != expected.m[i]) {
+            differences << "\n  m[" << i << "] is " << actual.m[i] << ", expected " << expected.m[i];
+            ++count;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of 16 elements differ:" << differences.GetString();
+}
+
+// A default Matrix4 supplies the identity.
+testing::AssertionResult IsIdentity(const Matrix4& m)
+{
+    return SameElements(m, Matrix4());
+}
+
+// A 5-6-5 pixel the way the tables below write it; gtest alone would print it in decimal.
+std::string Hex565(uint16_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pixel));
+    return text;
 }
 
 TEST(EngineMath, RotationAboutZeroAxisIsIdentityForAnyAngle)
@@ -119,13 +140,21 @@
     EXPECT_FLOAT_EQ(p.m[11], 1.0f);
     EXPECT_FLOAT_EQ(p.m[15], 0.0f);
 
-    // The first call fails for a depth range of only 0.005, the second for a zero aspect, and
-    // neither may touch the matrix passed in.
-    Matrix4 kept = p;
-    EXPECT_FALSE(BuildPerspective(kept, 1.0f, 1.0f, 1.0f, 1.005f));
-    EXPECT_FALSE(BuildPerspective(kept, 1.0f, 0.0f, 1.0f, 10.0f));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(kept.m[i], p.m[i]) << i;
+    // A rejected call may not touch the matrix passed in. Each one gets its own copy, so that a
+    // failure names the call that wrote to it.
+    struct Rejection {
+        const char* why;
+        float aspect, zNear, zFar;
+    };
+    const Rejection rejections[] = {
+        {"a depth range of only 0.005", 1.0f, 1.0f, 1.005f},
+        {"a zero aspect", 0.0f, 1.0f, 10.0f},
+    };
+    for (const Rejection& bad : rejections) {
+        Matrix4 kept = p;
+        EXPECT_FALSE(BuildPerspective(kept, 1.0f, bad.aspect, bad.zNear, bad.zFar)) << "accepted " << bad.why;
+        EXPECT_TRUE(SameElements(kept, p)) << "matrix changed by the call with " << bad.why;
+    }
 }
 
 TEST(EngineMath, NearAndFarReadBackFromProjections)
@@ -180,8 +209,12 @@
         return static_cast<double>(state >> 11) * 0x1p-53; // 0 .. 1
     };
     // Bitwise, so -0 and 0 count as different. Two NaNs may carry different bits, hence the second
-    // way to pass in the assertion below.
-    auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    // way to pass.
+    auto same = [](float actual, float expected) -> testing::AssertionResult {
+        if (std::memcmp(&actual, &expected, sizeof actual) == 0 || (std::isnan(actual) && std::isnan(expected)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "NarrowedPower gives " << actual << ", narrowed pow gives " << expected;
+    };
     for (double p : powers) {
         std::vector<double> xs = {0.0, -0.5, 1.0, 1e-3, 0.999999, 1.0000001, 2.0, 1e30, std::nan("")};
         for (int k = 0; k < 20000; ++k)
@@ -202,9 +235,7 @@
         }
         for (double x : xs) {
             const float expected = static_cast<float>(std::pow(x, p));
-            ASSERT_TRUE(same(NarrowedPower(x, p), expected) ||
-                        (expected != expected && NarrowedPower(x, p) != NarrowedPower(x, p)))
-                << "x " << x << " p " << p;
+            ASSERT_TRUE(same(NarrowedPower(x, p), expected)) << "x " << x << " p " << p;
         }
     }
 }
@@ -219,8 +250,11 @@
     // 0x0821. 7, 3, 7 falls just short and packs to 0.
     const Row rows[] = {{255, 255, 255, 0xFFFF}, {8, 4, 8, 0x0821},   {0, 0, 0, 0},
                         {255, 0, 0, 0xF800},     {0, 255, 0, 0x07E0}, {7, 3, 7, 0}};
-    for (const Row& row : rows)
-        EXPECT_EQ(px::Pack565(row.r, row.g, row.b), row.packed) << row.r << "," << row.g << "," << row.b;
+    for (const Row& row : rows) {
+        const uint16_t packed = px::Pack565(row.r, row.g, row.b);
+        EXPECT_EQ(packed, row.packed) << row.r << "," << row.g << "," << row.b << " packs to " << Hex565(packed)
+                                      << ", expected " << Hex565(row.packed);
+    }
     EXPECT_EQ(px::Red565(0xFFFF), 248u);
     EXPECT_EQ(px::Green565(0xFFFF), 252u);
     EXPECT_EQ(px::Blue565(0xFFFF), 248u);
